The reason given for an unusable rate-limit event should point at what is really wrong. Today a window whose only figure is a number the reading turns down is explained as being a number where a number was expected, which helps nobody. A null window or null value is also blamed when its neighbour holds something plainly malformed. We want the reason to quote a rejected number, to give the accepted range when it is an implausible percentage, and to name a null only when nothing else there is at fault. All other reasons keep their wording.

The job of this code is to tell a user which member of a rate-limit event keeps it from giving a reading, and what that member should be. `windowsProblem` tries `parseWindow` on each of the two slots and returns nothing as soon as one is usable. When a window is not usable, it looks at `used_percent`, `resets_at` and `resets_in_seconds` in that order and reports the first one present through `wrongTypeText`, always with "a number" as the expected type.

That rests on the assumption written in the comment above the inner loop: any of these values that is there has the wrong type, or the window would be usable. The assumption does not hold for percentages. `plausiblePercentage` treats a figure above 1000 or below -1000 as a fault of the writer, and the window then keeps no percentage. `parseWindow` probably applies that rule, so a window with such a figure and no reset time comes back empty although its value has the right type.

Take a `primary` window of `{"used_percent": 1765210844}` with no `secondary`. Assuming `parseWindow` turns it down, the present loop finds `used_percent`, asks for its type name and produces `"payload.rate_limits.primary.used_percent" is a number, expected a number`. The path is right, but the rest contradicts itself. With the new `valueProblem` the same event gives `"payload.rate_limits.primary.used_percent" is 1765210844, expected a number from -1000 to 1000`. Seeing the figure, a reader can recognise a Unix time in the percentage field.

The second weakness is how null is treated. `windowsProblem` already ignores a null slot, so null there means left out. The branch for an event with no object in either slot does not follow that: it names `primary` whenever the member exists. If `primary` is null and `secondary` is a string, the reason complains about the null and hides the string. The values inside a window have the same flaw. For `{"resets_at": null, "resets_in_seconds": "60"}` the present lines name `resets_at` as null, whereas the new lines name `resets_in_seconds` as a string, which is the value somebody actually wrote wrongly.

I do not want to drop nulls from the diagnosis altogether. An event whose only window is null, or a window whose only value is null, still needs a reason, and the current text for it is accurate. So null becomes a fallback. In the first check, `primary` is named if it holds something, or if it is null and `secondary` is null or missing. In `windowProblem`, the first null is remembered and returned only when no other value is present. When both slots are null, `primary` is still the one named, as it is now.

I considered simply skipping numbers in the existing loop. That would let the code fall through to the sentence saying that the window has neither `used_percent` nor `resets_at`, which is false when `used_percent` is there. Collecting every fault into one reason is another option, but it would change texts that are correct today, and the tests compare the returned reason for equality. Keeping one fault per reason and choosing it better is the smaller change for callers.

The range in the message comes from `largestUsedPercentage`, so it cannot drift from the rule that rejects the figure. The comparisons in `plausiblePercentage` are strict, so 1000 and -1000 are themselves accepted and "from -1000 to 1000" is exact. I convert the constant to an integer before printing, because `std::to_string` on a double would give 1000.000000. The rejected value is printed with `dump()`, which writes a JSON number without quotes.

A number in `resets_at` or `resets_in_seconds` needs an answer too. Whether `parseWindow` ever refuses one still has to be checked, since its declaration only promises a result for an object with a percentage or a reset time. If it does, repeating the contradictory type message would be wrong and claiming a range would be invented. I therefore let every number outside the percentage rule end in a neutral sentence that quotes it and says it gives no reading.

With this choice moved into helpers, the slot loop becomes short: skip a slot that is left out, return if the window is usable, and otherwise keep the first problem found. A slot that holds neither an object nor null can go through `parseWindow` as well, because that function gives nothing for anything but an object. The order between the slots stays the same, so a fault in `primary` still wins over one in `secondary`, and a usable `secondary` still clears a broken `primary`.

Tests should pin the full text for 1765210844 and for a figure just below -1000, and should show that exactly 1000 gives no reason. They should also cover a null `primary` beside a string `secondary`, both slots null, and a null `resets_at` beside a string `resets_in_seconds`. A window with only a null value should keep its present text. The fuzzer already runs `unusableEventReason` on arbitrary lines, so it will exercise the new branches without any change.

@@ -4,6 +4,7 @@
 #include "timestamp_parsing.h"
 
 #include "core/json_position.h"
+#include "core/usage_records.h"
 
 namespace tallyglass {
 namespace {
@@ -13,6 +14,15 @@
 const Json* member(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Whether a member says nothing: a null one counts as left out.
+bool isLeftOut(const Json* value) {
+    return !value || value->is_null();
+}
+
+std::string windowPath(const char* slot) {
+    return std::string("payload.rate_limits.") + slot;
 }
 
 // Why a record is no rate-limit event the reading could come from, before its windows are
@@ -28,9 +38,10 @@
     if (!(primary && primary->is_object()) && !(secondary && secondary->is_object())) {
         if (!primary && !secondary)
             return "\"payload.rate_limits\" has neither \"primary\" nor \"secondary\"";
-        return wrongTypeText(primary ? "payload.rate_limits.primary"
-                                     : "payload.rate_limits.secondary",
-                             (primary ? primary : secondary)->type_name(), "an object");
+        // A null window is named only when the other one is left out as well.
+        const bool namePrimary = primary && (!primary->is_null() || isLeftOut(secondary));
+        return wrongTypeText(windowPath(namePrimary ? "primary" : "secondary"),
+                             (namePrimary ? primary : secondary)->type_name(), "an object");
     }
     const Json* stamp = member(record, "timestamp");
     if (!stamp)
@@ -42,24 +53,49 @@
     return std::nullopt;
 }
 
+// Why a value of an unusable window is no help: it has the wrong type, or it is a number that
+// the reading turns down.
+std::string valueProblem(const std::string& path, std::string_view name, const Json& value) {
+    const std::string valuePath = path + '.' + std::string(name);
+    if (!value.is_number())
+        return wrongTypeText(valuePath, value.type_name(), "a number");
+    const std::string found = '"' + valuePath + "\" is " + value.dump();
+    if (name == "used_percent" && !plausiblePercentage(value.get<double>())) {
+        const std::string limit = std::to_string(static_cast<int>(largestUsedPercentage));
+        return found + ", expected a number from -" + limit + " to " + limit;
+    }
+    return found + ", which gives no reading";
+}
+
+// Why a window that is an object is unusable: the first value at fault, a null one only when
+// no other is there.
+std::string windowProblem(const std::string& path, const Json& window) {
+    std::optional<std::string> nullProblem;
+    for (const char* name : {"used_percent", "resets_at", "resets_in_seconds"}) {
+        const Json* value = member(window, name);
+        if (!isLeftOut(value))
+            return valueProblem(path, name, *value);
+        if (value && !nullProblem)
+            nullProblem = valueProblem(path, name, *value);
+    }
+    if (nullProblem)
+        return *nullProblem;
+    return '"' + path + "\" has neither \"used_percent\" nor \"resets_at\"";
+}
+
 // Why neither window of an event holds a percentage or a reset time; none when one does.
 std::optional<std::string> windowsProblem(const Json& limits) {
     std::optional<std::string> problem;
     for (const char* slot : {"primary", "secondary"}) {
         const Json* window = member(limits, slot);
-        const std::string path = std::string("payload.rate_limits.") + slot;
-        if (window && !window->is_object() && !window->is_null() && !problem)
-            problem = wrongTypeText(path, window->type_name(), "an object");
-        if (!window || !window->is_object())
+        if (isLeftOut(window))
             continue;
         if (parseWindow(window, 0))
             return std::nullopt;
-        // Any of these that is there has the wrong type, or the window would be usable.
-        for (const char* name : {"used_percent", "resets_at", "resets_in_seconds"})
-            if (const Json* value = member(*window, name); value && !problem)
-                problem = wrongTypeText(path + '.' + name, value->type_name(), "a number");
         if (!problem)
-            problem = '"' + path + "\" has neither \"used_percent\" nor \"resets_at\"";
+            problem = window->is_object()
+                          ? windowProblem(windowPath(slot), *window)
+                          : wrongTypeText(windowPath(slot), window->type_name(), "an object");
     }
     return problem;
 }
